The aiming component has a sprint field of view, `sprintFov`, that content can set, but it has no effect: an unzoomed player always gets the default view, whether standing still or running flat out. Widen the view to `sprintFov` while the unzoomed player is running, and return it to the default when the run ends. A jump out of a run should not make the view pulse, so keep it wide in the air while the sprint stays active. Because existing content may hold unusable values in this field, report an angle outside 0 to 180 degrees at start and use the default view instead.

The branch that handles the unzoomed view sets `nextFov = defaultFov` unconditionally. `nextFov` is the target the view eases toward, so running cannot affect it. `sprintFov` is a public field of the component with a default of 85, next to a `defaultFov` of 75, and a level author who sets it would reasonably expect a wider view during a sprint. The missing piece is a decision in that branch about which of the two angles applies.

The walker already knows whether the player is running. Its `canRun` flag means sprinting on the ground with the legs moving, which is the condition I want for starting the wide view. I prefer it to `sprintActive` alone, which by its name probably says only that a sprint is in force and may be set while the player is not moving. Rebuilding the condition from the input flags would duplicate the walker's own rules about stamina and posture.

`canRun` has one drawback: it requires the ground. A player who jumps during a sprint would lose the wide target on takeoff and regain it on landing, so the view would narrow and widen with every hop. I therefore keep the wide view in the air under three conditions: the view was already wide, the player is off the ground without climbing or swimming, and `sprintActive` is still set. Requiring an already wide view means a standing jump does not widen it. If the walker clears `sprintActive` during a jump, the view simply eases back early, so I still have to check how that flag behaves in the air.

To know whether the view was already wide I need no new state. When the unzoomed branch is entered, `nextFov` still holds the target from the previous frame, so comparing it with `sprintFov` answers the question. The comparison is exact, but that is safe because the value is assigned from `sprintFov` and not computed. If a level sets `sprintFov` equal to `defaultFov`, the comparison is also true for a standing player, but then both choices give the same angle.

With the default values, a running, unzoomed player gets a `nextFov` of 75 today and gets 85 with the new condition. If that player jumps, `canRun` becomes false, but `nextFov` is 85, `grounded` is false and `sprintActive` is true, so the target stays 85. A player who jumps from standing has a `nextFov` of 75, which does not equal 85, so the target stays 75. Once the run ends on the ground, the target returns to 75.

The zoom keeps priority, because the choice sits in the `else` branch and the zoomed branch is untouched. A player who releases the zoom in the middle of a jump normally gets the default view until running again on the ground, since the last target was the weapon's angle. I leave `FovSmoothSpeed` at 0.18 for both unzoomed targets, so entering and leaving a sprint ease at the same rate. Without a walker the result is `defaultFov`, as now.

Making the field live also exposes bad values that have been harmless so far. A `sprintFov` of 0 would drive the camera toward an unusable angle on the first run. `Start` already reports an invalid `zoomMode` and replaces it, so I treat the angle in the same way: anything not strictly between 0 and 180 is logged and replaced with `defaultFov`. With 0 configured and a default of 75, the field becomes 75 and sprinting leaves the view as it is. I accept an angle below the default, because a narrower sprint view is unusual but still usable.

Tests should pin the target for standing, running, jumping from a run and jumping from standing, and should confirm that a zoomed runner keeps the weapon's angle. Another test should start the component with `sprintFov` at 0 and at 180 and expect the default in both cases. The touch layout never holds the sprint input, so touch play should look as it does today, and the tests have to set the walker's flags directly.

@@ -1,6 +1,7 @@
 /*
  * Switches the player's zoom state from the zoom button, then eases the camera's field of view
- * toward the value that state calls for. Update settles the zoom first, so the view and look
+ * toward the value that state calls for. While the player isn't zoomed, a sprint widens the view,
+ * and a jump out of the sprint keeps it wide. Update settles the zoom first, so the view and look
  * sensitivity react in the same frame. The zoom flag lives on the player, where InputControl reads
  * it too to hide the crosshair.
  */
@@ -21,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// A perspective view has to be narrower than this, in degrees.
+constexpr float kStraightAngle = 180.0f;
+
+// Whether the sprint calls for the wide view. canRun needs the ground, so on its own it would make
+// the view pulse with every jump. A view that is already wide therefore stays so in the air while
+// the sprint is active, but a jump never widens it.
+bool SprintWidensView(const FPSRigidBodyWalker& walker, bool alreadyWide)
+{
+    if (walker.canRun) return true;
+    const bool airborne = !walker.grounded && !walker.climbing && !walker.swimming;
+    return alreadyWide && airborne && walker.sprintActive;
+}
+
+} // namespace
+
 void Ironsights::Start()
 {
     player_ = engine::GameObject::FindObjectOfType<FPSPlayer>();
@@ -33,6 +51,12 @@
         engine::Log::Error("Ironsights on '{}': field 'zoomMode' is {}, not 0, 1 or 2; using 2", gameObject().name(),
                            zoomMode);
         zoomMode = both;
+    }
+    // With the default in its place, a sprint leaves the view as it is.
+    if (!(sprintFov > 0.0f && sprintFov < kStraightAngle)) {
+        engine::Log::Error("Ironsights on '{}': field 'sprintFov' is {}, not between 0 and 180; using {}",
+                           gameObject().name(), sprintFov, defaultFov);
+        sprintFov = defaultFov;
     }
     if (mainCamera_) newFov = mainCamera_->fieldOfView;
 }
@@ -89,7 +113,11 @@
         // Computed from the base sensitivity each frame, so the reduction doesn't compound.
         if (look_ && !weapon->zoomIsBlock) look_->sensitivityAmt = look_->sensitivity * zoomSensitivity;
     } else {
-        nextFov = defaultFov;
+        // Until it is set below, nextFov is the last frame's target, which tells whether the view
+        // is already wide.
+        const bool alreadyWide = nextFov == sprintFov;
+        const bool sprinting = walker_ && SprintWidensView(*walker_.get(), alreadyWide);
+        nextFov = sprinting ? sprintFov : defaultFov;
         FovSmoothSpeed = 0.18f;
         if (walker_) walker_->zoomSpeed = false;
         if (look_) look_->sensitivityAmt = look_->sensitivity;
